IURLControl silently shortens a link that is too long for its buffer, and a click then opens the shortened address, which is a different page or none at all. An over-long link should be treated as one that can't be opened, so the backup link gets its turn.

The constructor of `IURLControl` passes both links and the error message through `CopyInto`, which keeps at most `N - 1` characters. The class declares `mURL` and `mBackupURL` with 256 characters each, so anything after the 255th character of a link is dropped without a sign. For a message this does little harm, because a shortened sentence can still be read. A shortened link, however, is a different address. `OnMouseDown` hands it to `OpenURL`, and if that call reports success, `opened` is true and the backup link is never tried.

Take a first link of 300 characters and a short backup. Today `mURL` holds the first 255 characters, and a click asks for that wrong address. With the change `mURL` is empty, the test on `mURL[0]` skips it, `opened` stays false, and the backup opens instead. At the boundary, a link of 255 characters fits with its terminator and is stored whole in both versions. One of 256 characters loses its last character today and is left out afterwards.

Storing links of any length would mean changing the member arrays, which are declared in the class's header, and that is more than this problem needs. Making `CopyInto` itself refuse long text would also blank a long error message, where cutting is the better behaviour. I therefore keep `CopyInto` as it is and add `CopyLinkInto` beside it for the two links. It checks the length and passes either the whole link or a null pointer on to `CopyInto`, which already turns null into an empty string. `OnMouseDown` already skips an empty link, so its logic can stay, and a comment there records the second reason why a link may be empty.

The same rule has to hold for the backup, since opening a shortened backup is just as wrong. If neither link fits, a click opens nothing, exactly as for a control given no links. A test should pin down links of 255 and 256 characters, an over-long first link with a usable backup, and an over-long backup after a first link that fails to open.

@@ -100,14 +100,24 @@
   dest[0] = 0;
   if (src) strncat(dest, src, N - 1);
 }
+
+// Copies a link into a fixed array. A cut link would be another address, so
+// one that does not fit leaves the array empty, like a link not given.
+template<size_t N>
+void CopyLinkInto(char (&dest)[N], const char* src)
+{
+  const bool fits = src && strlen(src) < N;
+  CopyInto(dest, fits ? src : nullptr);
+}
 } // namespace
 
 IURLControl::IURLControl(IPlugBase* plug, IRECT rect, const char* url, const char* backupURL,
                          const char* errMsgOnFailure)
     : IControl(plug, rect, -1)
 {
-  CopyInto(mURL, url);
-  CopyInto(mBackupURL, backupURL);
+  CopyLinkInto(mURL, url);
+  CopyLinkInto(mBackupURL, backupURL);
+  // The message is only read, so a cut one still serves.
   CopyInto(mErrMsg, errMsgOnFailure);
 }
 
@@ -115,6 +125,7 @@
 {
   IGraphics* gui = GetGUI();
   if (!gui) return;
+  // An empty link was not given or did not fit; the backup then takes over.
   bool opened = false;
   if (mURL[0]) opened = gui->OpenURL(mURL, mErrMsg, nullptr, nullptr);
   if (!opened && mBackupURL[0]) gui->OpenURL(mBackupURL, mErrMsg, nullptr, nullptr);
